With auto-detection on, QL_IUTF8Streambuf recognises UTF-16 and UTF-32 input only by its byte-order mark. A file saved without the mark goes through the given codec, so plain ASCII text in it reaches the reader with zero bytes between the letters. Auto-detection should also recognise unmarked UTF-16 and UTF-32, in either byte order, when the first four bytes are ordinary ASCII text in that encoding. A byte-order mark must still decide when there is one, a UTF-16 or UTF-32 codec chosen by the caller must be kept, and reading without auto-detection must not change.

On the first fill with m_autoDetect set, refill makes sure that it asks for at least four bytes, gathers them even from a source that delivers in small pieces, and then lets QL_getUTFCodecForBOM replace m_codec. That call is the only step that can change the codec. If the data starts with no known mark, the call returns the codec it was given, and the whole stream is decoded with that codec.

This goes wrong for UTF-16 or UTF-32 text written without a mark, which is legal and which some tools produce. QL_getIStreambufLocale supplies the locale's codec and switches detection on, and the message file reader goes through it. The options file reader also switches detection on, with a codec of its own. In both cases an unmarked wide file is probably decoded as an 8-bit encoding, and the parser behind it then sees zero bytes inside every keyword.

Take the text "ab" in UTF-16LE, which is the bytes 61 00 62 00, and a UTF-8 codec. QL_getUTFCodecForBOM finds no mark, so m_codec stays UTF-8 and the reader gets the same four bytes back, zeros included. With detection by zero bytes, the first and third bytes are ASCII text while the second and fourth are zero, so UTF-16LE is selected and the reader gets 61 62.

The evidence I want to use is already in the buffer. Four bytes hold two UTF-16 units or one UTF-32 unit, and for ASCII characters the positions of the zero bytes give both the unit size and the byte order. For example, 00 00 00 41 can only be the letter A in UTF-32BE under this scheme, and it is delivered as the single byte 41. Under the present lines a UTF-8 codec delivers all four bytes.

I considered a statistical check over the whole first block, which could also recognise text that starts with non-ASCII characters. It would depend on how many bytes the source happens to deliver in the first read, so the same file could be decoded differently through a different source. Gathering more bytes to avoid that would make a slow source wait longer before its first character. A fixed four-byte test has neither problem, because the loop already gathers that many.

The test has to be strict, because a wrong guess damages the entire stream. Each position that is not zero must therefore hold printable ASCII, a tab, a line feed or a carriage return. Other control characters and bytes of 0x7F and above do not match. This makes the four patterns mutually exclusive: 61 00 00 00 fits UTF-32LE, and it cannot also fit UTF-16LE, because that pattern needs a text character in the third byte.

The strictness also settles how the new check relates to byte-order marks. The UTF-16 marks and the UTF-8 mark begin with a byte above 0x7F, and the UTF-32BE mark 00 00 FE FF has FE where the UTF-32BE pattern needs a zero. No marked stream can match a pattern, so the zero-byte check can simply run after QL_getUTFCodecForBOM without knowing whether a mark was found.

A caller may already have chosen a UTF-16 or UTF-32 codec, and I do not want a heuristic to overrule that. If the name of the current codec starts with UTF-16 or UTF-32, it is returned unchanged. A null codec does not count as such a choice, since it only means that the bytes pass through as they are. Under detection, unmarked wide text with a null codec is therefore decoded as well.

There is one visible cost. Eight-bit data that really begins with a text character, a zero, a text character and a zero is now read as UTF-16LE when detection is on, where today it keeps its zeros. The mirrored order and the UTF-32 patterns have the same effect. I accept that, because detection is meant for text and such a start is hardly plausible in 8-bit text. A caller with binary data can turn detection off, and then the new check is not reached.

Short input needs care, because the gathering loop stops when the source ends. If fewer than four bytes arrive, the check returns the current codec before it looks at any byte, so it never reads past what was delivered. A lone UTF-16LE letter, 61 00, is therefore still handled by the given codec. If Qt returns no codec for a matched name, the current one is kept as well.

The constant kLongestMark now has two purposes, so its name and comment would mislead. I rename it to kDetectionBytes and adjust the comment at the gathering loop. Its value stays 4, so the first fill asks for and waits for exactly as much as before. The codec() accessor will return the detected codec, as it does after a mark. The header describes detection only in terms of marks, so its wording should probably be extended separately.

Tests should feed ASCII text in all four encodings without a mark, both from a source that gives everything at once and from one that gives a byte at a time, and expect plain UTF-8. They should also pin the limits: three bytes such as 61 00 62 keep the given codec, as do four bytes with a control character like 01 in a text position. Two more cases are worth having: a caller's UTF-16BE codec survives the input 61 00 62 00, and the same input with detection off and a null codec comes through unchanged.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
+#include <QtCore/QTextCodec>
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,57 @@
 // The UTF-8 form of U+FFFD, delivered for a character cut off by the end of the source.
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// Bytes wanted on the first fill so that the longest byte-order mark can be recognised.
-const std::size_t kLongestMark = 4;
+// Bytes wanted on the first fill to detect the codec: the length of the longest byte-order mark, and enough for two
+// UTF-16 units or one UTF-32 unit when there is no mark.
+const std::size_t kDetectionBytes = 4;
+
+// Where the zero bytes stand when text without a mark starts with ASCII characters in a UTF-16 or UTF-32 encoding.
+struct ZeroPattern {
+  char const* codecName;
+  bool zero[kDetectionBytes];
+};
+
+// No two patterns match the same bytes, so their order does not matter.
+const ZeroPattern kZeroPatterns[] = {
+    {"UTF-32LE", {false, true, true, true}},
+    {"UTF-32BE", {true, true, true, false}},
+    {"UTF-16LE", {false, true, false, true}},
+    {"UTF-16BE", {true, false, true, false}},
+};
+
+// Whether byte is printable ASCII, a tab, a line feed or a carriage return.
+bool isAsciiText(char byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether the first kDetectionBytes bytes are zero where pattern says so and ASCII text everywhere else.
+bool matchesPattern(ZeroPattern const& pattern, char const* bytes) {
+  for (std::size_t i = 0; i < kDetectionBytes; ++i) {
+    bool fits = pattern.zero[i] ? bytes[i] == '\0' : isAsciiText(bytes[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether codec is one of the UTF-16 or UTF-32 codecs (false for null).
+bool isWideCodec(QTextCodec* codec) {
+  if (codec == nullptr) return false;
+  QByteArray name = codec->name();
+  return name.startsWith("UTF-16") || name.startsWith("UTF-32");
+}
+
+// The codec for data that starts with ASCII characters in UTF-16 or UTF-32 without a byte-order mark; current when
+// the data starts otherwise or is shorter than kDetectionBytes, or when current is a UTF-16 or UTF-32 codec already.
+// A byte-order mark never matches a pattern.
+QTextCodec* codecForZeroPattern(QTextCodec* current, char const* bytes, std::size_t length) {
+  if (length < kDetectionBytes || isWideCodec(current)) return current;
+  for (ZeroPattern const& pattern : kZeroPatterns) {
+    if (!matchesPattern(pattern, bytes)) continue;
+    QTextCodec* codec = QTextCodec::codecForName(pattern.codecName);
+    return codec != nullptr ? codec : current;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -59,23 +109,27 @@
 bool QL_IUTF8Streambuf::refill(std::size_t kept) {
   for (;;) {
     std::size_t wanted = std::min(m_readSize, m_buffer.size() - kept);
-    if (m_firstFill && m_autoDetect) wanted = std::max(wanted, kLongestMark);
+    if (m_firstFill && m_autoDetect) wanted = std::max(wanted, kDetectionBytes);
     if (m_buffer.size() < kept + wanted) m_buffer.resize(kept + wanted);
 
     char* start = m_buffer.data() + kept;
     std::size_t got = 0;
     if (!traits_type::eq_int_type(m_source->sgetc(), traits_type::eof())) {
-      // A source may deliver fewer bytes than asked; on the first fill gather enough for the longest mark.
+      // A source may deliver fewer bytes than asked; on the first fill gather enough to detect the codec.
       do {
         std::streamsize n = m_source->sgetn(start + got, static_cast<std::streamsize>(wanted - got));
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
-      } while (m_firstFill && m_autoDetect && got < kLongestMark);
+      } while (m_firstFill && m_autoDetect && got < kDetectionBytes);
     }
 
     if (got == 0) return deliverTail(kept);
 
-    if (m_firstFill && m_autoDetect) m_codec = QL_getUTFCodecForBOM(m_codec, std::vector<char>(start, start + got));
+    if (m_firstFill && m_autoDetect) {
+      m_codec = QL_getUTFCodecForBOM(m_codec, std::vector<char>(start, start + got));
+      // Without a mark the zero bytes of leading ASCII characters still tell UTF-16 and UTF-32.
+      m_codec = codecForZeroPattern(m_codec, start, got);
+    }
     m_firstFill = false;
 
     if (m_codec == nullptr) {
